In the session's log, the entry for a programmed key gives only the key's caption and its recorded keys. Often the press also goes on from what the window already holds: a non-zero number on the display, the count of a half-entered xDn roll, or the last roll's dice for a best or worst. A key recorded as d6 + 2 rolls eight dice after an 8, yet its entry reads the same as after a 3. The entry's text should say what such a press started from, so that its result can be understood later. The recorded keys must stay as they are.

The entry of a programmed key is worded in finish. Its Custom case runs entry_.recorded through readableCommand and puts the result in brackets after entry_.programmedKey, with "no keys" when nothing readable comes out. Both inputs are copied from the button when the press starts, so the wording depends only on how the key is programmed and never on the window it is pressed in.

That loses information, because a command is played on the main window as it stands. The dice keys roll as many dice as the display shows, an operator works on the number shown, and the second xDn press uses a count entered earlier. WindowState exists because a programmed key's odds depend on exactly these things. The log keeps the result but not the number that explains it.

Take a key captioned Fireball and recorded as "x+2=". With 8 on the display the entry now reads "Fireball (d6 + 2)", and with 3 on the display it reads exactly the same, although one press rolls eight dice and the other three. With the new wording the entries read "Fireball (d6 + 2) with 8 shown" and "Fireball (d6 + 2) with 3 shown".

A dice key pressed directly does not have this problem. describeDicePress puts the count into the command before it is read, so the entry says how many dice were rolled. I considered doing the same here and writing "Fireball (8d6 + 2)", but then the reader could not tell a key programmed with its own 8 from one that took the 8 from the display. A phrase after the bracket keeps the key's programming and the circumstances of the press apart.

The information is already at hand. pressStarts calls captureState for every logged press that is not an operator, so before_ holds the display, the last key, the pending xDn count and the dice list as they were before the command changed them. I need no new member. I add a comment there, because the entry's wording now relies on that snapshot as well.

What matters is how the command begins. I walk its codes with keyForCode, skip those that stand for no key, as playback does, and stop at the first key that is not a digit. This tells me whether the command types a number of its own and which key first acts on a number. That key takes whatever number is on the display by then, so the walk can end there.

If the command types no digits first, its first key takes the number on the display. If it does begin with digits, they normally replace what is shown, so "3x+2=" after an earlier total needs no remark. The exception is a number still being typed, which the digits go on with. noteFirstOperand already recognises that state by LastKey being "nums", so I give the test a name and use it in both places.

For example, suppose the user has typed 1 and then presses a key recorded as "3x+2=". The entry currently reads "(3d6 + 2)" after the caption. Under the new wording, " with 1 shown" follows the bracket, which points the reader to the typed 1. I have inferred from noteFirstOperand and from the comment on restoreState that the digits join up. The phrase itself reports only what the display showed, so it stays true either way.

A display at 0 gets no remark. That is probably how a cleared calculator looks, and "with 0 shown" on entry after entry would be noise. The number's text comes from numberToCopy, which gives an empty string for the start-up banner and while the status line covers the display. Neither of those produces a phrase, because the user saw no number there.

An xDn roll can be half entered when the programmed key is pressed. If xDn is the first key after any leading digits and pendingXdn is not empty, the entry names the count already entered, worded by readableCommand from the same keys that describeDicePress uses. I move the construction of those keys into one helper, and the direct press still gets the count first and the sides after it. I limit the remark to digits before xDn, because whether a sign change in between keeps the pending count would still have to be checked.

Best and worst have a starting point of their own. A command that begins with one of them, with or without a leading number, keeps dice from a roll made before the press. Element 0 of the captured dice list is the count, so a key recorded as "3b" that is pressed when the list holds four dice gets " with 4 dice to keep from". I give only the count, since a list may hold up to 32767 dice and the earlier roll probably has an entry of its own.

Two of these remarks can apply to one press. A key that begins with xDn itself may find a pending count and also take the display's number as its sides, so the parts are joined with "and". I avoid commas because the one-line form of an entry uses them to separate the keys from the dice and the result. A command with no readable keys keeps "(no keys)" and gets no phrase, because a starting point for nothing would only confuse.

entry_.recorded does not change. It is there so that the keys can be pressed again, and the percentile question carries the window's earlier state separately. Only the free text in entry_.keys grows, so the log file's columns keep their meaning and older entries still read as they did. Code that compares the whole text of a programmed key's entry would notice the suffix when the press had a starting point.

Tests should pin down both sides of each condition. "x+2=" should get the phrase after an 8 and none at 0 or with the banner showing. "3x+2=" should get none after a finished result, but should get one while a number is being typed. A pending xDn count and a leading best each need a case, including the singular "1 die". A direct second xDn press should still record the count, the xDn key, the sides and the xDn key again.

@@ -41,6 +41,16 @@
     return keys;
 }
 
+// The keys of an xDn roll that is half entered, its count and the xDn key ("4y"); "" when there
+// is none.
+std::string halfEnteredXdn(const WindowState& before)
+{
+    if (before.pendingXdn.empty())
+        return "";
+    return numberKeys(std::abs(round16(readNumber(before.pendingXdn).value_or(0))))
+        + std::string(keySpec(DiceKey::XDn).code);
+}
+
 // The dice the list shows, separated by blanks.
 std::string listedDice(const frmTavrol& window)
 {
@@ -54,6 +64,12 @@
     return key == KeyPress::of(DiceKey::Best) || key == KeyPress::of(DiceKey::Worst);
 }
 
+// Whether the number on the display is still being typed, so that a digit goes on with it.
+bool isTyping(std::string_view lastKey)
+{
+    return lastKey == "nums";
+}
+
 // Where the calculation that ends at the end of `line` began: after the "=" before.
 std::size_t calculationStart(std::string_view line)
 {
@@ -65,6 +81,70 @@
 {
     return key.array == KeyArray::Operator && key != KeyPress::of(OperatorKey::Sign)
         && key != KeyPress::of(OperatorKey::Percent);
+}
+
+// How a programmed key's command begins, which decides what it goes on from.
+struct CommandStart {
+    bool typesDigits = false; // a number of its own comes first
+    std::optional<KeyPress> firstOther; // the first key that is not a digit
+};
+
+CommandStart startOf(std::string_view command)
+{
+    CommandStart start;
+    for (const std::string& code : utf8::codePoints(command)) {
+        const auto key = keyForCode(code);
+        if (!key)
+            continue; // playback skips it too
+        if (key->array != KeyArray::Digit) {
+            start.firstOther = key;
+            break;
+        }
+        start.typesDigits = true;
+    }
+    return start;
+}
+
+// The number on the display that the command goes on from. "" for none: its own digits replace
+// what is shown, or the display is at 0 or shows no number.
+std::string numberTaken(const CommandStart& start, const WindowState& before)
+{
+    if (start.typesDigits && !isTyping(before.lastKey))
+        return "";
+    const std::string shown = numberToCopy(before.display, before.statusShown);
+    return readNumber(shown).value_or(0) == 0 ? "" : shown;
+}
+
+// The earlier roll that the command goes on from: the count of a half-entered xDn roll, or the
+// dice that a best or worst keeps some of. "" for none.
+std::string rollTaken(const CommandStart& start, const WindowState& before)
+{
+    if (!start.firstOther)
+        return "";
+    if (*start.firstOther == KeyPress::of(DiceKey::XDn)) {
+        const std::string keys = halfEnteredXdn(before);
+        return keys.empty() ? "" : readableCommand(keys) + " entered";
+    }
+    if (keepsDice(*start.firstOther) && !before.diceList.empty() && before.diceList[0] > 0) {
+        const int dice = before.diceList[0];
+        return std::to_string(dice) + (dice == 1 ? " die" : " dice") + " to keep from";
+    }
+    return "";
+}
+
+// A programmed key's press in words: its caption, its keys, and what the window held that they
+// went on from: "Fireball (d6 + 2) with 8 shown".
+std::string programmedPress(const LogEntry& entry, const WindowState& before)
+{
+    const std::string keys = readableCommand(entry.recorded);
+    if (keys.empty())
+        return entry.programmedKey + " (no keys)";
+    const CommandStart start = startOf(entry.recorded);
+    std::string taken = rollTaken(start, before);
+    const std::string number = numberTaken(start, before);
+    if (!number.empty())
+        taken += (taken.empty() ? "" : " and ") + number + " shown";
+    return entry.programmedKey + " (" + keys + ")" + (taken.empty() ? "" : " with " + taken);
 }
 
 } // namespace
@@ -79,7 +159,7 @@
         if (const auto earlier = keyForCode(code); earlier && isArithmetic(*earlier))
             return;
     firstOperand_ = start;
-    if (window.LastKey != "nums")
+    if (!isTyping(window.LastKey))
         return; // a roll's total, or the result of a sign change: the calculation holds its keys
     const std::size_t before = line.find_last_not_of("0123456789.");
     if (before != std::string_view::npos && before >= start)
@@ -99,7 +179,7 @@
     entry_ = LogEntry {};
     stampNow(entry_);
     if (key.array != KeyArray::Operator)
-        before_ = captureState(window);
+        before_ = captureState(window); // the entry's wording and its percentile both start from it
     if (key.array == KeyArray::Custom) {
         const CommandButton& button = *window.key(key);
         entry_.programmedKey = button.caption();
@@ -139,10 +219,8 @@
     std::string command;
     if (key == DiceKey::XDn) {
         const double shown = reroll ? *count : readNumber(before_.display).value_or(0);
-        if (!before_.pendingXdn.empty()) // the second press: the count, then the sides
-            command = numberKeys(std::abs(round16(readNumber(before_.pendingXdn).value_or(0))))
-                + std::string(keySpec(key).code);
-        command += numberKeys(round16(shown));
+        // The second press: the count, then the sides.
+        command = halfEnteredXdn(before_) + numberKeys(round16(shown));
     } else {
         command = numberKeys(wholeDice(*count));
     }
@@ -157,11 +235,9 @@
     case KeyArray::Dice:
         describeDicePress(window);
         break;
-    case KeyArray::Custom: {
-        const std::string keys = readableCommand(entry_.recorded);
-        entry_.keys = entry_.programmedKey + " (" + (keys.empty() ? "no keys" : keys) + ")";
-        break;
-    }
+    case KeyArray::Custom:
+        entry_.keys = programmedPress(entry_, before_);
+        break;
     default: { // "="
         const std::string_view line = window.CommandLine;
         const std::size_t start = calculationStart(line.substr(0, line.size() - 1));
